possible_targets promises every target that a dynamic reference can have, whatever the dynamic scope. It collects the other candidates from the resolver's own registry only, so dynamic anchors and "$recursiveAnchor" resources held by a parent registry are missing, although lookups do reach them. A caller that plans for the returned targets can therefore miss one that a real scope selects. The list should also cover parent registries. Where a nearer registry already answers for the same URI, the parent's entry should stay out. The URI order, the one-entry-per-object rule and the results for registries without a parent must stay as they are.

possible_targets answers a question about all dynamic scopes at once: where can this reference land, whatever was entered before it? It puts the target of the current scope first and then adds the matching declarations of the other resources. For a named dynamic anchor it goes through registry.store.anchors, and for "$recursiveRef" it goes through registry.store.resources. Both are the maps of one registry, the resolver's own.

A Registry can also have a parent, which is consulted whenever a URI or an anchor is absent in the registry itself. registry_get_resource and lookup_anchor both follow that link. A resource held only by the parent can therefore be referenced, can enter a dynamic scope, and can supply the outermost dynamic anchor there. The enumeration never follows parent, so it knows less than the lookups whose results it is meant to cover.

This matters because of how the list is used. src/tessaly/places.cpp and src/zembra/dynamic_targets.cpp both call possible_targets, and the header promises them every target the reference can have. A missing candidate raises no error. The vector is merely shorter than it should be, and the caller has no way to tell.

Take a registry that holds urn:root, with a dynamic anchor named node, and a parent that holds urn:strict, which also declares node as dynamic. I ask for the targets of "#node" under "$dynamicRef" from a resolver based at urn:root, without an outermost resource. Today the first lookup gives the declaration in urn:root. The anchor map then yields only that same object, which known already contains, so the result has one target. With the parent included, urn:strict comes second and the result has two.

The direct remedy is to run the same collection over the registry and then over each parent in turn. That alone would be wrong, because a child may hold its own version of a URI that its parent also holds. Suppose the child of the example also has urn:strict, as a different document with its own node. The anchor in the parent's document can no longer be reached through that URI, yet a plain walk would report it as a third target.

So an entry found in a parent has to pass one test: the lookup that starts at the resolver's registry must return that very entry. For anchors I compare the pointer from lookup_anchor with the anchor in hand, and for recursive roots I compare the pointer from registry_get_resource with the address of the entry. In the example with two versions of urn:strict, the lookup returns the child's anchor, the parent's anchor fails the comparison, and the result has two targets instead of three.

I considered keeping a set of the URI texts already seen, nearest registry first. It would work for whole resources, but for anchors it needs its own rule for a URI that is present in the child while the anchor name is not. The registry's lookup already has a rule for that case, and a scope walk follows it. Asking the lookup means the enumeration cannot disagree with it, at the cost of one lookup per matching entry in a parent.

Entries of the resolver's own registry skip the test, since nothing nearer can hide them. That keeps the common case as cheap as it is now. It also makes the result without a parent easy to reason about: the loop runs once, applies the same conditions as the present code, and collects the same entries.

The order needs some care. The present code sorts by URI text so that the result does not depend on the storage of the maps, and std::sort is not stable. Two entries with equal texts would bring that dependence back. The test on parent entries rules this out, because for one URI and one anchor name, or for one URI and its root, only the entry the lookup returns is kept. Sorting by text alone therefore stays sufficient.

Removing duplicates by object identity also stays necessary. A child and its parent may hold the same document under two different URIs, and both entries then pass the lookup test because each URI leads to its own entry. The known set still reduces them to one target, entered under the URI that sorts first, or to the first lookup's target if that is the same object. This is the existing rule for one registry, applied to the whole chain.

Each candidate must come with the resolver of its own resource. enter_resource receives the original resolver and the candidate's URI, so the resulting resolver keeps the child registry instead of switching to the parent. That is what I want: a relative reference inside a parent's document should still see the child's resources first, as it does after an ordinary lookup. The URI and the contents are borrowed by pointer until the Resolved value is built, and the child holds a counted reference to its parent, so those pointers stay valid.

The branch for outermost needs no new behaviour. It uses find_anchor, which starts from the registry's lookup and so should already reach parents, and it returns a single target. It does build a Resolved from the same parts as the final loop: a URI, the contents, a draft and the anchor name. Once those parts have a small struct in place of the tuple, one helper can serve both spots, and the two cannot drift apart. The tuple header then has no further use here.

Callers will notice one thing. With a registry that has a parent, the vector can be longer than before, and the additional targets can fall between existing ones because of the URI order. The first element does not change. If a parent holds many resources with "$recursiveAnchor", a recursive reference gets correspondingly more candidates. That is a wider answer, but it is what the header describes. src/tessaly-referencing/scope_reach.cpp also gathers recursive resources, and whether it follows parents still has to be checked separately.

A test should build a child registry over a parent and pin four cases. A dynamic anchor held only by the parent appears after the first target, with a resolver based at its own URI. A parent resource with "$recursiveAnchor" true appears in the same way for "$recursiveRef". A URI present in both registries contributes the child's declaration alone. Finally, passing an outermost resource that declares the anchor still gives exactly one target, even when the parent declares the same name elsewhere.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_set>
-#include <tuple>
 #include <utility>
 
 #include "tessaly-referencing/path.h"
@@ -57,6 +56,15 @@
 
 namespace {
 
+// What a dynamic reference finds in one resource a scope may hold: the place its dynamic anchor
+// marks, or its root for "$recursiveRef". `uri` is the resource's. Both pointers are borrowed,
+// mostly from the registry that stores the resource.
+struct ScopeTarget {
+  const SharedUri* uri;
+  const json::Value* contents;
+  Draft draft;
+};
+
 bool in_list(std::string_view name, std::initializer_list<std::string_view> list) noexcept {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -97,6 +105,47 @@
     if (!is_in_child(draft, name) || ++i == segments.size()) return false;
   }
   return true;
+}
+
+// The dynamic anchors `name` of every resource of `registry` and its parents, in no set order. A
+// parent's anchor counts only where a lookup that starts at `registry` gives that very anchor: one
+// that a nearer registry declares for the same URI hides it, and no scope can find it. So each
+// URI comes at most once.
+std::vector<ScopeTarget> dynamic_anchor_targets(const Registry& registry, std::string_view name) {
+  std::vector<ScopeTarget> found;
+  for (const Registry* held = &registry; held != nullptr; held = held->parent.get()) {
+    held->store.anchors.for_each([&](const SharedUri& uri, const AnchorNameMap& names) {
+      const AnchorEntry* anchor = names.find(name);
+      if (anchor == nullptr || anchor->kind != AnchorKind::Dynamic) return;
+      // Nothing is nearer than the registry itself: only a parent's anchor can be hidden.
+      if (held != &registry && lookup_anchor(registry, uri->text(), name) != anchor) return;
+      found.push_back({&uri, &anchor->subschema, anchor->draft});
+    });
+  }
+  return found;
+}
+
+// The roots with "$recursiveAnchor" true of `registry` and its parents, in no set order. As for
+// dynamic anchors, a parent's resource counts only where its URI leads to it from `registry`: a
+// nearer resource under the same URI hides it, whether or not that one is recursive.
+std::vector<ScopeTarget> recursive_root_targets(const Registry& registry) {
+  std::vector<ScopeTarget> found;
+  for (const Registry* held = &registry; held != nullptr; held = held->parent.get()) {
+    held->store.resources.for_each([&](const SharedUri& uri, const ResourceEntry& entry) {
+      if (!declares_recursive_anchor(entry.contents)) return;
+      if (held != &registry && registry_get_resource(registry, uri->text()) != &entry) return;
+      found.push_back({&uri, &entry.contents, entry.draft});
+    });
+  }
+  return found;
+}
+
+// `target` with the resolver to read it in: its own resource's, entered from `resolver`. The
+// resolver keeps its registry, also for a parent's resource, so that a reference inside the
+// target meets the nearest resources first. `name` is the dynamic anchor, empty for a root.
+Resolved enter_target(const RegistryResolver& resolver, const ScopeTarget& target,
+                      const std::string& name) {
+  return Resolved{*target.contents, enter_resource(resolver, *target.uri), target.draft, name};
 }
 
 base::Result<Resolved, ReferencingError> walk_pointer(const ResourceEntry& entry,
@@ -251,37 +300,26 @@
     // Every scope meets the outermost resource first: its declaration wins wherever it is one.
     auto anchor = find_anchor(registry, outermost->text(), name);
     if (anchor.ok() && anchor.value()->kind == AnchorKind::Dynamic) {
-      out.front() = Resolved{anchor.value()->subschema, enter_resource(resolver, outermost),
-                             anchor.value()->draft, name};
+      const AnchorEntry& declared = *anchor.value();
+      out.front() =
+          enter_target(resolver, {&outermost, &declared.subschema, declared.draft}, name);
       return out;
     }
   }
-  // The other resources, by URI text, so that the order never depends on the registry's storage.
-  // Each resource is entered under the URI the registry keeps for it, read once already.
-  std::vector<std::tuple<const SharedUri*, const json::Value*, Draft>> others;
-  if (!name.empty()) {
-    registry.store.anchors.for_each([&](const SharedUri& uri, const AnchorNameMap& names) {
-      const AnchorEntry* anchor = names.find(name);
-      if (anchor != nullptr && anchor->kind == AnchorKind::Dynamic) {
-        others.emplace_back(&uri, &anchor->subschema, anchor->draft);
-      }
-    });
-  } else {
-    registry.store.resources.for_each([&](const SharedUri& uri, const ResourceEntry& entry) {
-      if (declares_recursive_anchor(entry.contents)) {
-        others.emplace_back(&uri, &entry.contents, entry.draft);
-      }
-    });
-  }
-  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
-    return (*std::get<0>(a))->text() < (*std::get<0>(b))->text();
+  // The other resources, the parents' included, by URI text, so that the order depends neither on
+  // a registry's storage nor on which registry holds a resource (no text comes twice). Each
+  // resource is entered under the URI its registry keeps for it, read once already.
+  std::vector<ScopeTarget> others =
+      name.empty() ? recursive_root_targets(registry) : dynamic_anchor_targets(registry, name);
+  std::sort(others.begin(), others.end(), [](const ScopeTarget& a, const ScopeTarget& b) {
+    return (*a.uri)->text() < (*b.uri)->text();
   });
   // Each object once, the first lookup's target first (an object kept under two URIs is one
   // target).
   std::unordered_set<const void*> known{out.front().contents.id()};
-  for (const auto& [uri, contents, draft] : others) {
-    if (known.insert(contents->id()).second) {
-      out.push_back(Resolved{*contents, enter_resource(resolver, *uri), draft, name});
+  for (const ScopeTarget& other : others) {
+    if (known.insert(other.contents->id()).second) {
+      out.push_back(enter_target(resolver, other, name));
     }
   }
   return out;
